When an environment variable for the start-up configuration holds an unusable value, the program quietly runs with the default. A duration of "1.5s", a count of "0" or a list of "," has no effect, and nothing tells the operator. An unrecognised word for a yes/no setting silently counts as false.

Please have the log name the variable, show the value and give the reason in these cases. Unset and blank variables should stay quiet, as should the usual words for false. The resulting configuration must be the same as today, and start-up must not fail because of such a value.

The helpers that read environment variables treat a bad value and a missing value alike. In envDurationValue, a blank value, a failed parse, a number that is not positive and an overflow all end in the same return of def. envInt has a single condition for a failed parse and a number at or below zero, and it also returns def. An operator who makes a typing mistake therefore gets a running program with a setting they did not choose.

The cause is that the reason is discarded where it is known. parseInt returns a Result, so an error exists for a malformed integer, but both helpers only ask whether the Result is ok and drop the error. The fraction path in envDurationValue never builds an error at all; it goes from a from_chars status straight to def. To report something useful, I have to keep the reason until the point where the variable's name is also known.

I do not want to turn these cases into failures. DefaultConfig returns a plain Config, and the server and several benchmark programs depend on it, so it has no way to pass back an error without a different signature. Falling back is also the documented contract: an environment variable overrides the default when it holds a usable value. A warning through logger::Warn fits, because it tells the operator and leaves the returned values alone.

For durations, I separate parsing from the decision to fall back. A new parseSeconds takes the trimmed text and returns a Result of Duration, and envDurationValue is left with three steps: trim, return def on blank, and either return the parsed duration or warn and return def. The alternative is a warning before each early return, but that repeats the variable's name and the fallback at every one, and a later condition could easily miss its warning.

The positive check is needed for both integer durations and plain counts, so parsePositive wraps parseInt and adds it. A parse error passes through unchanged, and a value at or below zero becomes an error made by notPositive. The fraction path uses notPositive too, so "0" and "0.0" get the same wording. The warning itself lives in warnIgnored, which takes the variable's name and the error and writes one line.

Take a duration variable set to "1.5s". Today the text contains a ".", from_chars reads 1.5 and stops at the "s", the end-pointer comparison fails, and def comes back with no trace. With the new code def still comes back, but the log also gets the variable's name followed by: ignored: parsing "1.5s": invalid syntax. For a count set to "0", envInt returns def both before and after, and the new reason reads "0" is not greater than zero.

The fraction path needs some care so that its reasons are accurate. At the moment a leading "-" returns def before any parsing, which would make "-x.5" look like a negative number. from_chars accepts a minus sign itself, so I drop that shortcut and let it parse the text. "-1.5" then gives a negative double and is reported as not greater than zero, while "-x.5" is reported as invalid syntax. Both still give def.

The order of the checks after from_chars matters as well. I compare the end pointer first, because trailing text is a syntax problem even when the number before it is too large. If parsing cannot start, the pointer stays at the beginning, and that differs from the end because num always holds at least the ".". Once the whole text has been consumed, a remaining error code means that the number is out of range, and that is the reason I report.

The upper bound stays exactly as it is. "10000000000.0" seconds is 1e19 nanoseconds, which is not below 9223372036854775808.0, so it still gives def, now with the reason "value out of range". An integer count of seconds that ExactSeconds cannot represent gets the same reason. The lower end also keeps its behaviour: a tiny positive fraction is still truncated by the cast and can return zero without a warning, because Validate refuses a zero refresh interval. The comment there should name parseSeconds, since the truncation now happens in it.

Blank values need an explicit rule. envDurationValue already returns def for blank text before it parses anything, but envInt hands the trimmed text directly to parseInt and relies on its failure. If I only added a warning to that failure, every unset count variable would produce a line at each start. So envInt gets its own blank check, and an unset variable and one holding only spaces both stay quiet.

envBool is a different case, because it does not fall back. As its comment says, "maybe" turns a default of true off. I keep that result, since a change would alter existing deployments, but calling the value ignored would be wrong. Its warning says that the variable is taken as false. The words "false", "0", "no" and "off" are clear choices and produce no line. The comparison uses the lower-cased text, while the warning quotes the value in the case the operator typed.

The two list readers fall back when splitting leaves no items. A value of "," is not blank, so it passes the early return, yields nothing and silently gives def. Both readers now warn that "," holds no items before they return def. A list with at least one item is returned as before, without a warning about empty entries between commas, because the variable as a whole still takes effect.

Each reason quotes the value with logger::Quote, so odd bytes in the environment cannot break the log line, and parseInt's own errors probably quote their input in the same way. I word the message as "ignored" and do not say that the default is in use, because the configuration file is applied later and may set the same field. One thing still has to be checked: the logger should be initialised before DefaultConfig runs at start-up, or Write must cope with being called earlier.

Existing tests on the returned configuration should pass untouched, since every branch gives the value it gave before. New tests could send the log to a file descriptor with InitFd and pin one line each for "1.5s", "-1.5", "10000000000.0", a count of "0", a list of "," and a boolean of "maybe". They should also pin silence for unset variables, for blanks and for "off", because needless warnings would teach operators to skip the useful ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-up configuration in layers and checks it. DefaultConfig fills a Config from the
- * environment through the env helpers, where a value that cannot be used falls back without an
- * error. LoadConfig turns a JSON file into a FileConfig of optional fields, and Apply copies the
+ * environment through the env helpers, where a value that cannot be used falls back with a logged
+ * warning. LoadConfig turns a JSON file into a FileConfig of optional fields, and Apply copies the
  * usable ones over the Config, so the file wins over the environment. The caller runs Validate
  * last, since neither DefaultConfig nor Apply checks the finished Config as a whole.
  */
@@ -67,57 +67,102 @@
     return static_cast<int64_t>(v);
 }
 
-// Seconds from the environment: an integer, or a decimal fraction when the
-// value holds a ".". Anything unusable keeps def.
+// Logs that the value of the environment variable name has no effect. The reason quotes the value,
+// so the line needs only the name beside it.
+void warnIgnored(const char* name, const base::Error& why) {
+    logger::Warn("config: {} ignored: {}", name, why.text());
+}
+
+base::Error notPositive(std::string_view s) {
+    return base::Error(logger::Quote(s) + " is not greater than zero");
+}
+
+// parseInt for the settings that must be greater than zero.
+base::Result<int64_t> parsePositive(std::string_view s) {
+    auto n = parseInt(s);
+    if (n.ok() && *n <= 0)
+        return notPositive(s);
+    return n;
+}
+
+// Seconds greater than zero: an integer, or a decimal fraction when s holds a ".". The error says
+// why s cannot be used.
+base::Result<Duration> parseSeconds(std::string_view s) {
+    auto refuse = [&](const char* why) { return base::Error("parsing " + logger::Quote(s) + ": " + why); };
+    if (s.find('.') == std::string_view::npos) {
+        auto n = parsePositive(s);
+        if (!n.ok())
+            return n.error();
+        if (auto d = base::ExactSeconds(*n))
+            return Duration(*d);
+        return refuse("value out of range");
+    }
+    std::string_view num = s;
+    // from_chars takes a leading "-" but not a "+", which the integer path accepts, so the "+" is
+    // removed here. num still holds the "." and is not empty.
+    if (num.front() == '+')
+        num.remove_prefix(1);
+    double f = 0;
+    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), f, std::chars_format::general);
+    // Text that is no number leaves ptr at the start, so past this test ec can only mean a number
+    // that a double cannot hold.
+    if (ptr != num.data() + num.size())
+        return refuse("invalid syntax");
+    if (ec != std::errc())
+        return refuse("value out of range");
+    if (!(f > 0))
+        return notPositive(s);
+    double ns = f * 1e9;
+    // The bound is 2^63, and a double at or beyond it cannot be cast to int64_t with a defined
+    // result. "10000000000.0" seconds gives 1e19 ns and is refused.
+    if (!(ns < 9223372036854775808.0))
+        return refuse("value out of range");
+    // The cast drops the fraction: 1.5 ns becomes 1 and 0.1 ns becomes 0, so a positive input can
+    // still return zero.
+    return Duration(static_cast<int64_t>(ns));
+}
+
+// Seconds from the environment, as parseSeconds reads them. A blank value keeps def quietly, an
+// unusable one keeps it with a warning.
 Duration envDurationValue(const char* name, Duration def) {
     std::string raw = envValue(name);
     std::string_view v = base::TrimSpace(raw);
     if (v.empty())
         return def;
-    if (v.find('.') == std::string_view::npos) {
-        auto n = parseInt(v);
-        if (!n.ok() || *n <= 0)
-            return def;
-        return base::ExactSeconds(*n).value_or(def);
-    }
-    std::string_view num = v;
-    // from_chars does not take a leading "+", which the integer path accepts, so it is removed
-    // here. num still holds the "." and is not empty.
-    if (num.front() == '+') {
-        num.remove_prefix(1);
-    } else if (num.front() == '-') {
-        return def;  // never greater than zero
-    }
-    double f = 0;
-    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), f, std::chars_format::general);
-    if (ec != std::errc() || ptr != num.data() + num.size() || !(f > 0))
-        return def;
-    double ns = f * 1e9;
-    // The bound is 2^63, and a double at or beyond it cannot be cast to int64_t with a defined
-    // result. "10000000000.0" seconds gives 1e19 ns and keeps def.
-    if (!(ns < 9223372036854775808.0))
-        return def;
-    // The cast drops the fraction: 1.5 ns becomes 1 and 0.1 ns becomes 0, so a positive input can
-    // still return zero.
-    return Duration(static_cast<int64_t>(ns));
+    auto d = parseSeconds(v);
+    if (!d.ok()) {
+        warnIgnored(name, d.error());
+        return def;
+    }
+    return *d;
 }
 
 int64_t envInt(const char* name, int64_t def) {
     std::string raw = envValue(name);
-    auto n = parseInt(base::TrimSpace(raw));
-    if (!n.ok() || *n <= 0)
-        return def;
+    std::string_view v = base::TrimSpace(raw);
+    // Tested apart from the parse, so that an unset variable gives no warning.
+    if (v.empty())
+        return def;
+    auto n = parsePositive(v);
+    if (!n.ok()) {
+        warnIgnored(name, n.error());
+        return def;
+    }
     return *n;
 }
 
 // Only a blank value keeps def. Other text outside the four accepted words is false, so "maybe"
-// turns a default of true off.
+// turns a default of true off. Unless it is a usual word for false, a warning tells of it.
 bool envBool(const char* name, bool def) {
     std::string raw = envValue(name);
     std::string v = base::ToLowerASCII(base::TrimSpace(raw));
     if (v.empty())
         return def;
-    return v == "true" || v == "1" || v == "yes" || v == "on";
+    if (v == "true" || v == "1" || v == "yes" || v == "on")
+        return true;
+    if (v != "false" && v != "0" && v != "no" && v != "off")
+        logger::Warn("config: {} taken as false: {} is not a boolean", name, logger::Quote(base::TrimSpace(raw)));
+    return false;
 }
 
 // The text is taken untrimmed, so a value of blanks counts as set: a DATA_DIR of three spaces
@@ -154,7 +199,11 @@
     std::vector<std::string> out;
     for (auto item : splitItems(v))
         out.emplace_back(item);
-    return out.empty() ? def : out;
+    if (out.empty()) {
+        warnIgnored(name, base::Error(logger::Quote(v) + " holds no items"));
+        return def;
+    }
+    return out;
 }
 
 // "name|url" items; an item without "|" is both name and URL.
@@ -175,7 +224,11 @@
                            std::string(base::TrimSpace(item.substr(bar + 1)))});
         }
     }
-    return out.empty() ? def : out;
+    if (out.empty()) {
+        warnIgnored(name, base::Error(logger::Quote(v) + " holds no items"));
+        return def;
+    }
+    return out;
 }
 
 base::Error typeError(const base::Json& v, std::string_view key, std::string_view want) {
@@ -280,7 +333,7 @@
     if (auto st = validatePort(Port); !st.ok())
         return st;
     // The text "0" keeps the default, but "0.0000000001" truncates to zero nanoseconds in
-    // envDurationValue and is caught here.
+    // parseSeconds and is caught here.
     if (RefreshInterval <= Duration::zero())
         return base::Error("invalid refresh interval: must be > 0");
     if (HTTPTimeout <= Duration::zero())
